A clearance that holds a NaN or infinite number, or whose Explicit contact pair set name cannot be written, is only refused once part of it has gone out. The input file then ends in half a *Clearance keyword. For a bad number, nothing in the error names the contact pair or the number at fault. Such a clearance should be refused before any of its text reaches the stream, and a bad number should be reported with the contact pair and which number it is. Clearances that can be written today must produce exactly the same text.

The keyword goes out piece by piece, and some of those pieces can fail. utl_Stream throws a nex_TextException when it is given a NaN or an infinity, and akw_MorvexName throws one when a name holds a line break or another control character. Right after the clearance type 0 return, Write starts on the keyword line, so either failure arrives when some of the text has already been handed to the stream.

Take an Explicit pair with the set Pair 1, clearance type 2 and a NaN value. The present lines send *Clearance, cpset="Pair 1", value= and then the stream throws on the number. What is left is a keyword line without its value and without a line end. The new lines throw before any of it is sent, with the text "The clearance value in the *Clearance data of Pair 1 is not a finite number."

The bolt form is worse, because more has gone out by the time it fails. Suppose the bolt values are fine but the bolt's datum axis has an infinite x in its origin. The present code writes the four bolt values, then the region and the clearance value, and fails only at origin.x in the middle of the second data line. The stream's exception cannot say which contact pair that was or that the axis is to blame, because the stream only sees a double. The new lines refuse it up front and name the bolt axis origin and the pair.

The interaction type test already sits ahead of all output, so the natural fix is to put the other refusals in the same place. I want Write to have two phases: first work out and check everything that can be refused, then write. The checks go after the type 0 return, because a clearance of type 0 writes nothing and must not start failing over numbers that nobody reads.

I consider rendering the keyword into a temporary buffer and copying it over once it is complete. That needs a second stream with its own sink, and the optional line breaks depend on the column and break settings of the real stream. It would also still give an error that cannot name the number. Checking the values directly is simpler and leaves the formatting where it is.

The check itself is std::isfinite, which covers exactly the values the stream refuses. The unset markers DBL_MAX and DBL_MIN are both finite, so they pass and keep their present treatment in WriteBoltLines. That means I do not need to repeat the unset tests in the checking code. A clearance that passes through the stream today also passes the check, so no valid input becomes an error.

Which numbers are checked has to follow the clearance type. Type 2 writes only the clearance value, so only that is checked. Type 1 writes the four bolt values, the clearance value and possibly the axis points, so those are checked in the order in which they are written, and the first bad one is the one reported. For any other type I check no numbers, since that form writes none and a stray NaN there is harmless.

The set name needs the same treatment. The stream operator for akw_MorvexName writes its printable form, so calling Printable() early and streaming the resulting cow_String gives the same characters. The exception for a bad name is still the one akw_MorvexName throws, but it now comes before the keyword starts. I leave the name ahead of the numbers, so a clearance with both faults still reports the name first. The master and slave names are written as they stand, and I keep that.

The axis is the awkward part, because its points are only computed inside WriteBoltLines. I move that computation into a helper, ResolveBoltAxis, which returns the origin and the tip, or nothing when the datum is null or not a dtu_DatumAxis. Both the check and WriteBoltLines call it, so the points checked are computed by the same code as the points written. The tip has to be checked as well as the origin, because the direction may be bad on its own, and a sum of two huge coordinates can overflow to infinity even when both are finite.

Resolving the axis in both phases means MakeDatum runs twice for a bolt clearance. WriteBoltLines is declared in the header with only the stream as its parameter, so passing the points along would mean changing that declaration. A second lookup for each bolt clearance is a small price, since the resolution is const and reads the same reference both times. I would rather accept that than store a cached axis in an object that is copied through Clone.

For valid input the axis arithmetic stays as it is. An origin of (0, 0, 0) with direction (0, 0, 1) and flipBoltAxis set still gives the tip (0, 0, -1), and the six coordinates still follow the value, each preceded by a comma and a blank. Without a datum axis, the line still ends after the value. The error text is the visible difference: for a bad number, anyone who reads the message now gets the pair and the number's role instead of the stream's general text. The exception type remains nex_TextException.

Tests should pin that the stream has received nothing after a failure, for a NaN clearance value in type 2, a NaN bolt value, an infinite axis origin and a set name with a line break. One test should check that the message for a Standard pair contains both surface names. It is also worth pinning that an unset third bolt value still gives a blank field, and that a NaN clearance value under an unknown clearance type still writes the bare keyword line.

@@ -3,11 +3,15 @@
  * (Standard); the other fills the contact pair set (Explicit). Write picks the form from the
  * interaction's exact type and writes either a single value or a bolt header. WriteBoltLines then
  * adds the tabular bolt data, building a datum from the bolt axis to get its origin and direction.
+ * The contact pair set's name and the numbers are checked before the first character is written, so
+ * a clearance refused for one of them leaves no half keyword in the stream.
  */
 #include "aif/impl/interactions/aif_Clearance.h"
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
 #include "ModKerLow/dtu_DatumAxis.h"
@@ -22,6 +26,58 @@
 // DBL_MAX and the smallest positive double both stand for an unset value.
 bool IsClearanceValueUnset(double value) {
   return value == DBL_MAX || value == DBL_MIN;
+}
+
+// The two points that give the bolt's axis in the second bolt line.
+struct BoltAxisPoints {
+  gsl_Point origin;
+  gsl_Point tip;
+};
+
+// The points of the bolt's axis, or none for a null datum or one that is not an axis: only a datum
+// axis has an origin and a direction to write.
+std::optional<BoltAxisPoints> ResolveBoltAxis(const dtmK_Datum& boltAxis, bool flip) {
+  const std::unique_ptr<dtu_Datum> datum = boltAxis.MakeDatum();
+  const auto* axis = dynamic_cast<const dtu_DatumAxis*>(datum.get());
+  if (!axis) return std::nullopt;
+  const gsl_Vector direction = flip ? -axis->Direction() : axis->Direction();
+  // The second point is the origin moved one direction length. Origin (0,0,0) with direction
+  // (0,0,1), flipped, gives tip (0,0,-1).
+  return BoltAxisPoints{axis->Origin(), axis->Origin() + direction};
+}
+
+// Refuses a NaN or an infinity, which the stream would refuse only halfway through the keyword.
+// `what` names the number and `pair` the contact pair in the report.
+void CheckFinite(double value, const char* what, const cow_String& pair) {
+  if (std::isfinite(value)) return;
+  nex_Exception::Throw(nex_TextException(cow_String("The ") + what + " in the *Clearance data of " +
+                                         pair + " is not a finite number."),
+                       kClearanceFile, __LINE__);
+}
+
+void CheckFinite(const gsl_Point& point, const char* what, const cow_String& pair) {
+  CheckFinite(point.x, what, pair);
+  CheckFinite(point.y, what, pair);
+  CheckFinite(point.z, what, pair);
+}
+
+// Checks the numbers of both bolt lines in the order they are written. The unset marks are finite
+// and pass.
+void CheckBoltNumbers(const kinC_ClearanceData& clearance, const dtmK_Datum& boltAxis,
+                      const cow_String& pair) {
+  CheckFinite(clearance.bolt[0], "first bolt value", pair);
+  CheckFinite(clearance.bolt[1], "second bolt value", pair);
+  CheckFinite(clearance.bolt[2], "third bolt value", pair);
+  CheckFinite(clearance.bolt[3], "fourth bolt value", pair);
+  CheckFinite(clearance.value, "clearance value", pair);
+  if (const auto axis = ResolveBoltAxis(boltAxis, clearance.flipBoltAxis)) {
+    CheckFinite(axis->origin, "bolt axis origin", pair);
+    CheckFinite(axis->tip, "second bolt axis point", pair);
+  }
+}
+
+void WritePoint(utl_Stream& stream, const gsl_Point& point) {
+  stream << ", " << point.x << ", " << point.y << ", " << point.z;
 }
 
 }  // namespace
@@ -59,6 +115,16 @@
   // clearance type 0 would write nothing.
   if (clearance_.clearanceType == 0) return;
 
+  // The set's printable name and the numbers this clearance type writes can be refused; that has
+  // to happen before the keyword line is begun.
+  const cow_String cpset = isStandard ? cow_String() : akw_MorvexName(cpset_, false).Printable();
+  const cow_String pair = isStandard ? master_ + " and " + slave_ : cpset_;
+  if (clearance_.clearanceType == 2) {
+    CheckFinite(clearance_.value, "clearance value", pair);
+  } else if (clearance_.clearanceType == 1) {
+    CheckBoltNumbers(clearance_, boltAxis_, pair);
+  }
+
   // Two long surface names would carry the line past what the solver
   // reads: each option may go on the next line.
   stream << "*Clearance";
@@ -67,7 +133,7 @@
     aif_Option(stream, master_.Length() + 7) << "master=" << master_;
     aif_Option(stream, slave_.Length() + 6) << "slave=" << slave_;
   } else {
-    stream << ", cpset=" << akw_MorvexName(cpset_, false);
+    stream << ", cpset=" << cpset;
   }
   if (clearance_.clearanceType == 2) {
     aif_Option(stream, 30) << "value=" << clearance_.value;
@@ -84,6 +150,7 @@
 }
 
 void aif_Clearance::WriteBoltLines(utl_Stream& stream) const {
+  // Write has already checked the numbers below with CheckBoltNumbers.
   const double* bolt = clearance_.bolt;
   // Bolt values 0 and 1 are always written. Values 2 and 3 are left blank when DBL_MAX, so {1, 2,
   // DBL_MAX, 4} writes "1, 2, , 4".
@@ -96,17 +163,10 @@
   stream << clearanceRegion_ << ", ";
   // Unlike the bolt values, this value treats DBL_MIN as unset as well as DBL_MAX.
   if (!IsClearanceValueUnset(clearance_.value)) stream << clearance_.value;
-  // Only a datum axis has an origin and a direction to write.
-  std::unique_ptr<dtu_Datum> datum = boltAxis_.MakeDatum();
-  // A datum that is not an axis, or a null one, ends the line after the value.
-  if (const auto* axis = dynamic_cast<const dtu_DatumAxis*>(datum.get())) {
-    const gsl_Point& origin = axis->Origin();
-    const gsl_Vector direction = clearance_.flipBoltAxis ? -axis->Direction() : axis->Direction();
-    // The second point is the origin moved one direction length. Origin (0,0,0) with direction
-    // (0,0,1), flipped, gives tip (0,0,-1).
-    const gsl_Point tip = origin + direction;
-    stream << ", " << origin.x << ", " << origin.y << ", " << origin.z;
-    stream << ", " << tip.x << ", " << tip.y << ", " << tip.z;
+  // Without a datum axis the line ends after the value.
+  if (const auto axis = ResolveBoltAxis(boltAxis_, clearance_.flipBoltAxis)) {
+    WritePoint(stream, axis->origin);
+    WritePoint(stream, axis->tip);
   }
   stream.LineBreak();
 }
